Mesh snapshots get see-through parts wrong. A translucent triangle disappears when an opaque one behind it comes later in the mesh, and overlapping translucent triangles are mixed in mesh order instead of by distance. Glass with nothing opaque behind it comes out too dark, and a triangle that fades from opaque to clear can blot out what lies behind it, depending on which corner is listed first. Pictures made from models should show translucent parts correctly however the mesh orders its triangles, with fully opaque models looking as they do now.

The fill loop treats opaque and translucent triangles differently. An opaque sample writes both `depth[k]` and `color[k]`, while a translucent one is mixed into `color[k]` immediately and leaves `depth[k]` alone. Leaving the depth alone is right in itself, because what lies behind glass must stay visible. The trouble is that the mixing happens at once, while later triangles can still change the sample.

Take one sample with a white pane of alpha 0.5 at depth 1, followed in the mesh by an opaque red triangle at depth 2, and read the colours as already lit. The pane stores (0.5, 0.5, 0.5) with alpha 0.5 and the depth stays 1e30. The red triangle then passes the depth test, since 2 is less than 1e30, and overwrites the colour. The sample ends as plain red and the pane is gone, although it is nearer. The present comment says as much and asks mesh authors to put translucent parts last.

Ordering the mesh that way does not help between translucent triangles, because they blend in mesh order. Whether a red pane appears in front of a blue one depends on the index buffer and not on the turn of the model. The same mesh can be drawn from any direction through `SnapshotView`, so no fixed triangle order can suit every view.

There is a separate error in the blending arithmetic. The window starts as `Vec4(0)`, and the translucent branch mixes the new colour with whatever is there by its alpha, even when the sample is empty. The mix therefore takes in black that does not exist. The averaging step then multiplies by alpha again and divides by the alpha sum, which undoes only one of the two factors. A red layer of alpha 0.5 over nothing reaches the picture as (0.5, 0, 0) with coverage 0.5, where it should be (1, 0, 0) with coverage 0.5.

The last weakness is how a triangle is classified. Only `a.color.a` is compared with 0.99, so a triangle with corner alphas 1, 0 and 0 counts as opaque if the solid corner is listed first. It then writes depth and replaces the colour even where its interpolated alpha is 0.2, which cuts a hole into the things behind it. With the same corners listed from a clear one, it is blended. I make the triangle opaque only when the smallest of the three alphas reaches 0.99.

For the order, the obvious remedy is two passes over the triangles, with the translucent ones sorted by their average depth. That is cheap, but one depth for a whole triangle is wrong when two panes cross or when a long triangle passes both in front of and behind a small one. The rasteriser already computes `z` for each sample, so I can sort at that level and get the right order at each sample.

So the loop stays a single pass. Opaque samples go into the window as before, and translucent ones are collected as `Layer` records holding the sample index, the depth and the colour. After the last triangle the depth buffer is final, and `layTranslucent` drops the layers that an opaque surface hides, sorts the rest by sample and then farthest first, and lays them over the colours. The depth test inside the loop still applies to both kinds, so a layer that is already hidden is never stored. It has to be repeated afterwards because a nearer opaque triangle may come later.

For the arithmetic I switch the window to premultiplied colours. Laying one colour over another becomes the new colour plus the old one times one minus the new alpha, and an empty sample contributes exactly zero. The averaging step then sums the stored colours without weighting them again. For an opaque sample the product of colour and alpha is the same one as before, only computed when the sample is stored instead of when it is averaged, so fully opaque meshes give the same picture.

With the new lines, the pane in front of the red triangle is kept as a layer at depth 1 and passes the second test, because the final depth is 2. The result is (0.5, 0.5, 0.5) plus half of (1, 0, 0), which is (1, 0.5, 0.5) with alpha 1, whichever of the two triangles comes first.

For two translucent layers of alpha 0.5 over nothing, red at depth 1 and blue at depth 2, listed in that order, the present lines give (0.25, 0, 0.5) with alpha 0.75, so the farther blue dominates. The new lines lay blue first and red second and store (0.5, 0, 0.25) with alpha 0.75. Divided by that alpha, this is about (0.67, 0, 0.33), so the nearer red dominates.

Ties need a rule. A translucent sample at exactly the depth of an opaque one is hidden, as it is today, since both tests use `>=`. Two translucent samples of equal depth keep their mesh order because the sort is stable. A sample lying exactly on the edge shared by two translucent triangles is still counted for both, which I leave alone because it concerns coverage and not order.

The cost is one record per visible translucent sample plus a sort. A mesh without translucent triangles collects nothing, so it pays only for an empty call. Image recipes and the preview sheet both call `drawMeshSnapshot` with an image, a mesh and a view, and that signature does not change. Recipes whose models contain glass will look different, which is the purpose. If a stored reference picture of such a model exists somewhere, it would have to be renewed, and that still has to be checked.

A test should draw a translucent quad in front of an opaque one in both index orders and expect equal pixels that contain both colours. A second should do the same with two translucent quads at different depths, and a third with two that cross. One translucent quad on a blank image should keep its lit hue undarkened. A triangle with corner alphas 1, 0 and 0 should give the same picture, within rounding, from whichever corner its indices start, and an opaque mesh should match its present output.

@@ -3,7 +3,10 @@
  * and projected once, the triangles are then filled into a private window at twice the picture's
  * resolution, and that window is averaged down and blended onto the picture. The window covers
  * just the model and may reach past the picture, since Painter::blend ignores outside pixels.
- * Depth grows away from the viewer, so the smaller value wins.
+ * Depth grows away from the viewer, so the smaller value wins. Opaque triangles go straight into
+ * the window. Translucent samples are kept aside until the depth buffer is final and are then laid
+ * over the window, farthest first, so translucent parts may stand anywhere in the mesh. Colours in
+ * the window are premultiplied by their alpha.
  */
 #include "art/mesh_snapshot.h"
 
@@ -21,6 +24,35 @@
     float depth;
     Vec4 color;
 };
+
+// One translucent sample, kept aside until every opaque triangle is in the depth buffer.
+struct Layer {
+    std::size_t sample;  // index into the window
+    float depth;
+    Vec4 color;  // premultiplied
+};
+
+// Colour times alpha. In this form an empty sample is all zero and adds no black to what is laid
+// over it.
+Vec4 premultiplied(const Vec4& c) {
+    return Vec4(Vec3(c) * c.a, c.a);
+}
+
+// Lays the translucent samples over the window's premultiplied colours. `depth` must already hold
+// every opaque triangle. Hidden layers are removed from `layers` and the rest are sorted.
+void layTranslucent(std::vector<Layer>& layers, const std::vector<float>& depth, std::vector<Vec4>& color) {
+    // An opaque triangle later in the mesh may have come in front of a layer already kept.
+    const auto hidden = [&depth](const Layer& l) { return l.depth >= depth[l.sample]; };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), hidden), layers.end());
+    // Sorting samples instead of whole triangles is also right where triangles cross. The sort is
+    // stable, so layers of equal depth stay in mesh order.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& l, const Layer& r) {
+        if (l.sample != r.sample) return l.sample < r.sample;
+        return l.depth > r.depth;
+    });
+    for (const Layer& l : layers)
+        color[l.sample] = l.color + color[l.sample] * (1.0f - l.color.a);
+}
 }  // namespace
 
 void drawMeshSnapshot(ImageData& image, const MeshData& mesh, const SnapshotView& view) {
@@ -48,6 +80,8 @@
     const Vec2 origin = glm::floor(view.centre - Vec2(halfW, halfH) / float(supersample)) * float(supersample);
     std::vector<Vec4> color(std::size_t(w) * std::size_t(h), Vec4(0));
     std::vector<float> depth(color.size(), 1e30f);
+    // Stays empty for a mesh without translucent triangles.
+    std::vector<Layer> layers;
 
     std::vector<Projected> pv(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -75,8 +109,9 @@
         const int x1 = std::min(w - 1, int(std::ceil(std::max({a.screen.x, b.screen.x, c.screen.x}))));
         const int y0 = std::max(0, int(std::floor(std::min({a.screen.y, b.screen.y, c.screen.y}))));
         const int y1 = std::min(h - 1, int(std::ceil(std::max({a.screen.y, b.screen.y, c.screen.y}))));
-        // The first corner decides for the whole triangle.
-        const bool opaque = a.color.a >= 0.99f;
+        // One translucent corner makes the whole triangle translucent: where it fades, the things
+        // behind it must show.
+        const bool opaque = std::min({a.color.a, b.color.a, c.color.a}) >= 0.99f;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 p(x + 0.5f, y + 0.5f);
@@ -93,16 +128,17 @@
                 const Vec4 c4 = a.color * wa + b.color * wb + c.color * wc;
                 if (opaque) {
                     depth[k] = z;
-                    color[k] = c4;
+                    color[k] = premultiplied(c4);
                 } else {
-                    // Translucent triangles are hidden by nearer opaque ones but leave the depth
-                    // alone, so they blend in mesh order. An opaque triangle drawn later covers
-                    // them even from behind; translucent parts belong after opaque ones.
-                    const float al = c4.a;
-                    color[k] = Vec4(glm::mix(Vec3(color[k]), Vec3(c4), al), color[k].a + al * (1 - color[k].a));
+                    // Translucent triangles leave the depth alone, since what lies behind them
+                    // shows through. The test above only saves storing layers that are hidden
+                    // already; layTranslucent repeats it against the final depth.
+                    layers.push_back({k, z, premultiplied(c4)});
                 }
             }
     }
+    // Every opaque triangle is in place now, so the depth buffer is final.
+    layTranslucent(layers, depth, color);
     // Down-sample into the picture.
     Painter painter(image);
     const int ox = int(origin.x), oy = int(origin.y);
@@ -119,10 +155,10 @@
                     const int x = px * supersample + sx - ox, y = py * supersample + sy - oy;
                     if (x < 0 || y < 0 || x >= w || y >= h) continue;
                     const Vec4& c = color[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                    // Weighting by alpha keeps empty samples from darkening the edge. Two opaque
-                    // red samples out of four sum to red 2 and alpha 2: pure red, laid on with
-                    // coverage 0.5.
-                    sum += Vec3(c) * c.a;
+                    // The colours carry their alpha already, so empty samples do not darken the
+                    // edge. Two opaque red samples out of four sum to red 2 and alpha 2: pure red,
+                    // laid on with coverage 0.5.
+                    sum += Vec3(c);
                     alpha += c.a;
                 }
             if (alpha <= 0) continue;
